The test extension keeps one session record for the whole library, although every call of the entry point returns a separate extension object. When two objects are installed in the session context, the second overwrites the store, inbox and advise connection of the first. Releasing the first object then closes the second one's session, and the first one's advise is left registered. Each extension object should open, use and close its own session, and its new-mail callback should read subjects through its own inbox. The log of a client with a single session context should stay the same.

The session state lives in one static variable, g_session, which holds the IMAPISession, the store, the inbox, the advise sink and the advise connection. OpenSession fills it, OnNewMail reads its inbox, and CloseSession releases it and resets it. None of these three functions knows which extension object it is working for: OpenSession gets only the callback interface, CloseSession gets nothing, and OnNewMail ignores its first parameter.

That is fine while there is one object in the session context. The objects, however, are not singletons. CTestExt calls OpenSession from Install and CloseSession from Release, so the open and close calls belong to an individual object while the data they touch is shared. A client with two registrations of this library could well create two such objects, and I want the log to be right in that case, because tests judge the client by it.

Take two objects, A and B, both installed with EECONTEXT_SESSION, and suppose the store hands out connection 11 for A and 12 for B. Under the present lines, A's Install leaves g_session.connection at 11, and B's Install overwrites it with 12. The pointers of A's session, store, inbox and sink are overwritten too, and nothing releases them afterwards.

Now A is released first. CloseSession unadvises connection 12, which belongs to B, logs "unadvise ok" and the session probe, and resets g_session. When B is released, every field is null or zero, so its "release 1" is followed by no unadvise line and no session line. Connection 11 is never unadvised. A test reading this log would conclude that the client had handled the second release wrongly, when the extension itself is at fault.

The callback has the same confusion. While both objects are alive, a notification for A opens its message through B's inbox. After A is released, connection 11 can still deliver, but the inbox is null, so the callback logs "newmail 1" and skips the subject. A release of an object that never opened a session can also close somebody else's, because Release decides only by context_.

So the state has to be found by object. The obvious step is to make Session a member of CTestExt and pass its address as the context of HrAllocAdviseSink. I decide against it because Release deletes the object right after CloseSession. If a notification is already on its way when Unadvise returns, the callback would read a member of a deleted object. Whether Unadvise waits for callbacks is something I would have to check, and I do not want correctness here to rest on it.

Instead I keep the sessions in a static map, g_sessions, keyed by the address of the extension object. That address is also the context passed to HrAllocAdviseSink, so OnNewMail receives it as its first parameter. The callback uses it only as a key and never dereferences it. If the entry is gone, the lookup yields null and the notifications are skipped without a line, as already happens when the inbox is null.

Log already takes a lock because the callback runs on a notification thread, so the map needs one as well: a lookup during an insert or erase by another object would otherwise be a race on the map itself. InboxOf calls AddRef on the inbox while it holds the lock, and OnNewMail releases that reference after the loop. A close that happens in the middle of a batch therefore cannot take the folder away from the callback. The release comes before the box, the server call and the sleep, so a callback blocked in one of those holds no inbox reference.

The lock must not be held during Unadvise. If Unadvise waits for a running callback, and that callback is about to call InboxOf, holding the lock would deadlock the two threads. CloseSession therefore copies the entry, calls Unadvise with the lock free, then erases the entry under the lock, and only then releases the pointers. Erasing after Unadvise, not before, also lets a callback that is still running find its inbox and log its subjects, which matches the present order of unadvising first and resetting last.

SessionOf returns a reference into the map, which OpenSession uses after the lock is released. That is safe with std::map, because inserting or erasing other keys does not move an element. The entry itself goes away only in CloseSession for the same object. The inbox is stored before Advise is called, so a notification that arrives immediately already finds it. The other fields are used only by OpenSession and CloseSession, not by the callback.

The early returns in OpenSession keep their meaning. If GetObject fails after GetSession succeeded, the entry still holds the session pointer, and CloseSession logs whether that session is alive and releases it, as now. If GetSession fails, the entry stays empty and the close logs nothing. For an object that never got as far as OpenSession, SessionOf creates an empty entry in CloseSession, which is erased a moment later without a line, and the sessions of other objects remain untouched.

With the new lines, the example runs as expected. A's entry holds connection 11 and B's holds 12. Releasing A unadvises 11 and logs its own "unadvise" and "session" lines; B's entry keeps its store, inbox and connection. A mail for B is still opened through B's inbox. Releasing B then unadvises 12 and logs its own pair of lines. For a single object the calls come in the same order and with the same texts as before, so existing expectations on calls.log should hold.

One limit remains: the address of a deleted object can be reused by a later one. A very late callback of the old object could then find the new object's inbox. It would need a notification that outlasts Unadvise and an allocation at the same address, and the result would be at worst a subject line read through the other inbox, never a dangling pointer. A growing number as the key would exclude even that, but it would need another member in CTestExt, and I do not think this narrow case is worth it here.

A test should install two objects in the session context, release the first, deliver a mail and check that its subject is still logged, then release the second. It should find one unadvise line after each release, both ending in "ok", provided the store accepted both registrations. A second test could let the extension decline one session context while another is open, and check that releasing the declined object produces no unadvise line. The single-session tests need no new expectations.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -110,7 +111,7 @@
     return s;
 }
 
-// The session's store and inbox, for the new-mail callback.
+// The session of one extension object, with the store and inbox for its new-mail callback.
 struct Session {
     // A null pointer or a zero connection means that step of OpenSession did not happen;
     // CloseSession relies on this to release only what was opened.
@@ -119,21 +120,46 @@
     IMAPIFolder* inbox = nullptr;
     IMAPIAdviseSink* sink = nullptr;
     ULONG_PTR connection = 0;
-} g_session;
-
-LONG STDAPICALLTYPE OnNewMail(LPVOID, ULONG count, LPNOTIFICATION notifications) {
+};
+
+// The open sessions, keyed by the address of the extension object that opened each. The lock
+// guards the map against the notification thread; it is not held during Unadvise, which may wait
+// for a callback that needs the lock itself.
+std::mutex g_sessionsMu;
+std::map<LPVOID, Session> g_sessions;
+
+// The entry of owner, made empty if there is none. Entries of other owners do not move it, so the
+// reference holds until CloseSession erases the entry.
+Session& SessionOf(LPVOID owner) {
+    std::lock_guard<std::mutex> lock(g_sessionsMu);
+    return g_sessions[owner];
+}
+
+// The inbox of owner with a reference that the caller releases, or null when the session is closed
+// or its inbox could not be opened.
+IMAPIFolder* InboxOf(LPVOID owner) {
+    std::lock_guard<std::mutex> lock(g_sessionsMu);
+    auto it = g_sessions.find(owner);
+    if (it == g_sessions.end() || !it->second.inbox) return nullptr;
+    it->second.inbox->AddRef();
+    return it->second.inbox;
+}
+
+// The owner is only a key here: the object may be gone by the time a late notification arrives.
+LONG STDAPICALLTYPE OnNewMail(LPVOID owner, ULONG count, LPNOTIFICATION notifications) {
     // Logged before any other work, so a test finds "newmail N" even if a box, call or sleep below
     // never ends.
     Log("newmail %lu", static_cast<unsigned long>(count));
+    IMAPIFolder* inbox = InboxOf(owner);
     for (ULONG i = 0; i < count; ++i) {
-        // Notifications of other types, or any while the inbox could not be opened, are skipped
+        // Notifications of other types, or any when the owner has no open inbox, are skipped
         // without a line.
-        if (notifications[i].ulEventType != fnevNewMail || !g_session.inbox) continue;
+        if (notifications[i].ulEventType != fnevNewMail || !inbox) continue;
         auto& n = notifications[i].info.newmail;
         ULONG type = 0;
         LPUNKNOWN unk = nullptr;
-        if (FAILED(g_session.inbox->OpenEntry(n.cbEntryID, n.lpEntryID, nullptr, MAPI_BEST_ACCESS,
-                                              &type, &unk))) {
+        if (FAILED(inbox->OpenEntry(n.cbEntryID, n.lpEntryID, nullptr, MAPI_BEST_ACCESS, &type,
+                                    &unk))) {
             Log("  cannot open");
             continue;
         }
@@ -143,6 +169,7 @@
         MAPIFreeBuffer(v);
         m->Release();
     }
+    if (inbox) inbox->Release();
     // The box, the server call and the sleep run in this order after all subjects are logged, so
     // the batch is on record before the callback blocks.
     if (Setting("newmailbox"))
@@ -160,47 +187,53 @@
     return 0;
 }
 
-void OpenSession(IExchExtCallback* callback) {
+void OpenSession(LPVOID owner, IExchExtCallback* callback) {
+    Session& s = SessionOf(owner);
     // Each failed step returns at once and leaves the later fields null, so no advise is
     // registered without a store.
-    if (callback->GetSession(&g_session.session, nullptr) != S_OK) return;
-    if (callback->GetObject(&g_session.store, nullptr) != S_OK || !g_session.store) return;
+    if (callback->GetSession(&s.session, nullptr) != S_OK) return;
+    if (callback->GetObject(&s.store, nullptr) != S_OK || !s.store) return;
     ULONG cb = 0;
     LPENTRYID eid = nullptr;
     // An empty message class asks the store for its default receive folder, which serves as the
     // inbox.
-    if (g_session.store->GetReceiveFolder(const_cast<char*>(""), 0, &cb, &eid, nullptr) == S_OK) {
+    if (s.store->GetReceiveFolder(const_cast<char*>(""), 0, &cb, &eid, nullptr) == S_OK) {
         ULONG type = 0;
         LPUNKNOWN unk = nullptr;
-        if (g_session.store->OpenEntry(cb, eid, nullptr, MAPI_BEST_ACCESS, &type, &unk) == S_OK)
-            g_session.inbox = static_cast<IMAPIFolder*>(static_cast<void*>(unk));
+        if (s.store->OpenEntry(cb, eid, nullptr, MAPI_BEST_ACCESS, &type, &unk) == S_OK)
+            s.inbox = static_cast<IMAPIFolder*>(static_cast<void*>(unk));
         MAPIFreeBuffer(eid);
     }
-    HrAllocAdviseSink(OnNewMail, nullptr, &g_session.sink);
+    // The owner is the callback's context, by which it finds the inbox of this session.
+    HrAllocAdviseSink(OnNewMail, owner, &s.sink);
     // A null entry ID advises on the whole store; the connection kept here is what CloseSession
     // unadvises.
-    g_session.store->Advise(0, nullptr, fnevNewMail, g_session.sink, &g_session.connection);
-}
-
-void CloseSession() {
-    // Unadvise runs before the sink is released so no notification reaches a released sink.
-    if (g_session.store && g_session.connection) {
-        Log("unadvise %s",
-            g_session.store->Unadvise(g_session.connection) == S_OK ? "ok" : "not found");
-    }
-    if (g_session.sink) g_session.sink->Release();
-    if (g_session.inbox) g_session.inbox->Release();
-    if (g_session.store) g_session.store->Release();
-    if (g_session.session) {
+    s.store->Advise(0, nullptr, fnevNewMail, s.sink, &s.connection);
+}
+
+// Closes what OpenSession opened for owner; without an open session it logs nothing.
+void CloseSession(LPVOID owner) {
+    Session s = SessionOf(owner);
+    // Unadvise runs before the sink is released so no notification reaches a released sink, and
+    // before the entry is erased so a callback under way still finds its inbox.
+    if (s.store && s.connection)
+        Log("unadvise %s", s.store->Unadvise(s.connection) == S_OK ? "ok" : "not found");
+    {
+        // A callback that looked the inbox up before this holds a reference of its own.
+        std::lock_guard<std::mutex> lock(g_sessionsMu);
+        g_sessions.erase(owner);
+    }
+    if (s.sink) s.sink->Release();
+    if (s.inbox) s.inbox->Release();
+    if (s.store) s.store->Release();
+    if (s.session) {
         LPMAPITABLE table = nullptr;
         // Probes whether the session still answers and logs alive or gone.
-        bool alive = g_session.session->GetMsgStoresTable(0, &table) == S_OK;
+        bool alive = s.session->GetMsgStoresTable(0, &table) == S_OK;
         if (table) table->Release();
         Log("session %s", alive ? "alive" : "gone");
-        g_session.session->Release();
-    }
-    // Resets every field so a later session context starts from nothing.
-    g_session = Session{};
+        s.session->Release();
+    }
 }
 
 class CTestExt;
@@ -287,7 +320,7 @@
         ULONG n = --refs_;
         if (n == 0) {
             Log("release %lu", static_cast<unsigned long>(context_));
-            if (context_ == EECONTEXT_SESSION) CloseSession();
+            if (context_ == EECONTEXT_SESSION) CloseSession(this);
             delete this;
         }
         return n;
@@ -308,7 +341,7 @@
         // Only the session context opens the store and inbox; the box shows after OpenSession, so
         // the advise is already in place while it waits.
         if (context == EECONTEXT_SESSION) {
-            OpenSession(callback);
+            OpenSession(this, callback);
             if (Setting("installbox"))
                 Log("installbox %d", MessageBoxA(nullptr,
                                                  "Wortdatei besch\xE4"
